At startup, make the server check that tables already in the database have the columns the schema declares. Today a table that exists is kept as it is. If it was created before a column was declared, startup still succeeds and the gap only surfaces later, when a query uses that column. Startup should instead fail with an error that names every missing column together with its table, so that whoever deploys knows what to alter. Existing tables must not be modified, and a new or matching database must start as before.

The schema script consists of CREATE TABLE IF NOT EXISTS statements, and SQLite skips such a statement as soon as a table of that name exists. It does not compare the existing table with the column list in the statement. The opening comment admits this: adding or changing a column in the script does not alter a database that already has the table. So `createSchema` can return normally although the database does not match what the script declares.

The rest of the server has no way to learn this from `createSchema`. A query that names an absent column fails when SQLite prepares it, which happens when the code holding that query runs. For a payment path this is probably in the middle of somebody's request, long after startup looked fine. The cause is known much earlier, and startup is the moment when an operator is most likely to be watching.

Take a database whose `abonnements` table was created without `remplace_par`. Under the present lines the script finds `abonnements`, skips it, and `createSchema` returns. Under the new lines the script runs in the same way, but then the set of present columns lacks `abonnements.remplace_par` while the declared set has it. `createSchema` throws a `std::runtime_error` whose text is "database tables lack columns the server needs: abonnements.remplace_par".

The obvious alternative is to add the missing columns with ALTER TABLE. I decide against it for two reasons. SQLite refuses to add a NOT NULL column without a non-null default, and a column such as `username` is NOT NULL and UNIQUE, so no general rule would cover the script. Besides, the declaration of `createSchema` promises that later starts find the tables and change nothing. A check keeps that promise and leaves the choice of values for old rows to a person.

The next question is where the list of expected columns comes from. A second list in C++ would have to be kept in step with the SQL by hand, and forgetting it would cause exactly the kind of drift I want to detect. I prefer to let SQLite read the script itself. I run the same text on an empty in-memory `Database` and ask that database for its columns. A column added to the script is then covered with no further work.

For this the SQL text must be usable twice, so it becomes a `std::string_view` constant, `kTables`, in an unnamed namespace ahead of `createSchema`. The statements themselves stay as they are. The comment about uniqueness, `remplace_par`, `intentions_paiement` and ON DELETE CASCADE describes the tables rather than the function, so it moves along with the text.

Reading the columns takes one query that joins `sqlite_master` with the table-valued function `pragma_table_info`. It returns strings of the form table.column, which serve both as set keys and as message text. I exclude names that match `sqlite_*`, because AUTOINCREMENT makes SQLite create `sqlite_sequence`, which is its own business. I also lower the names, since SQLite treats `Remplace_Par` and `remplace_par` as the same column and a difference in case must not stop the server.

The comparison goes one way only and looks at names only. A column that the database has and the script does not is ignored, because the check is about what the script needs. A different type, default or constraint is not reported either. Such a table may work perfectly well, and refusing to start over the wording of a default would be too strict. The opening comment should say this, so that nobody takes a successful start as proof that the definitions are identical.

Order matters. The script runs first and the check second, so a table that is absent altogether is created with its full column list and is not reported. On an empty database both sets therefore come from the same text and the check passes. If the check does fail, tables that the script has just created remain in place. That is harmless, because the next start finds them complete.

Locking needs some care, because `Database` expects each use of its connection to happen under `lock()`, and its mutex is not recursive. `createSchema` keeps taking the lock once and holds it for both the script and the check, so the helpers that receive `db` must not lock it again. The in-memory reference is a separate object with its own mutex, so locking it cannot deadlock. Its query ends inside `tableColumns`, which means the statement is finalized before the reference connection closes. I assume that the `Database` constructor passes `:memory:` on to SQLite unchanged, which still has to be checked.

A caller notices one difference: `createSchema` can now throw for a database that it used to accept. The server's main function calls it directly, and I still have to check how it handles exceptions there. Even an uncaught exception stops the start, which is the intent, but the message should reach the operator. I collect all missing columns before throwing, because a deployment that lacks two columns should not need two failed starts to find that out. The set is ordered, so the message lists the columns in a stable order.

A test should pin down four cases. An empty in-memory database is accepted, and a second call on the same database is accepted too. A database prepared with an `abonnements` table that lacks `remplace_par` makes `createSchema` throw, with `abonnements.remplace_par` in the message, and the table still lacks the column afterwards. If a second table lacks a column as well, both names appear, separated by a comma. Finally, a table with an extra column, or with its column names in capitals, is accepted.

@@ -2,23 +2,32 @@
  * Creates every table the server uses in one SQL script, run under the database lock. Each
  * statement is CREATE TABLE IF NOT EXISTS, so on a later start existing tables are kept as they
  * are. Adding or changing a column here therefore does not alter a database that already has the
- * table. Dates are stored as TEXT and compared as strings by the payment code.
+ * table. After the script, the columns of the database are compared by name with the declared
+ * ones, and startup fails with the list of those that are missing. Differences in type, default
+ * or constraints are not detected, and extra columns are accepted. Dates are stored as TEXT and
+ * compared as strings by the payment code.
  */
 #include "schema.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db.h"
 
 namespace orvanta {
 
-void createSchema(Database& db) {
-    auto lock = db.lock();
-    // Other code relies on these rules. Usernames are unique regardless of letter case, and
-    // payment references are unique. (id_event, numero) is unique, so two tickets cannot share a
-    // number within one event. remplace_par in abonnements holds the id of the subscription that
-    // replaced a row and is NULL for the current one. intentions_paiement is keyed by its token
-    // and starts in 'en_attente'; its id_movie, id_event and id_abonnement carry no foreign key.
-    // ON DELETE CASCADE only acts when SQLite foreign key enforcement is on for the connection.
-    db.execScript(R"sql(
+namespace {
+
+// Run on the server's database, and on an empty one to learn which columns it declares.
+// Other code relies on these rules. Usernames are unique regardless of letter case, and
+// payment references are unique. (id_event, numero) is unique, so two tickets cannot share a
+// number within one event. remplace_par in abonnements holds the id of the subscription that
+// replaced a row and is NULL for the current one. intentions_paiement is keyed by its token
+// and starts in 'en_attente'; its id_movie, id_event and id_abonnement carry no foreign key.
+// ON DELETE CASCADE only acts when SQLite foreign key enforcement is on for the connection.
+constexpr std::string_view kTables = R"sql(
 CREATE TABLE IF NOT EXISTS comptes (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     username TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -130,7 +139,51 @@
     id_paiement INTEGER,
     date_creation TEXT NOT NULL
 );
-)sql");
+)sql";
+
+// The columns of every table in db, as "table.column". Names are lowered because SQLite ignores
+// their case, and SQLite's own tables are left out. The caller holds the lock.
+std::set<std::string> tableColumns(Database& db) {
+    std::set<std::string> columns;
+    auto rows = db.query(
+        "SELECT lower(t.name || '.' || c.name)"
+        " FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+        " WHERE t.type = 'table' AND t.name NOT GLOB 'sqlite_*'");
+    while (rows.step())
+        columns.insert(rows.text(0));
+    return columns;
+}
+
+// The columns kTables declares, read back from an empty in-memory database.
+std::set<std::string> declaredColumns() {
+    Database reference(":memory:");
+    auto lock = reference.lock();
+    reference.execScript(kTables);
+    return tableColumns(reference);
+}
+
+// Throws when a table that existed before the script lacks a declared column. The caller holds
+// the lock.
+void requireDeclaredColumns(Database& db) {
+    const std::set<std::string> present = tableColumns(db);
+    std::string missing;
+    for (const std::string& column : declaredColumns()) {
+        if (present.count(column) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += column;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("database tables lack columns the server needs: " + missing);
+}
+
+}  // namespace
+
+void createSchema(Database& db) {
+    auto lock = db.lock();
+    db.execScript(kTables);
+    requireDeclaredColumns(db);
 }
 
 }  // namespace orvanta
